listening_socket_owner picks the wrong IPv6 socket, or none, in some cases where that socket takes IPv4 connections. A listener bound to ::ffff:0.0.0.0 accepts connections to every local IPv4 address, yet we answer NotFound, as if nothing were listening. A listener bound to the IPv4-mapped form of the requested address loses to one on 0.0.0.0, although the exact address should win. Callers use the answer to tell our own program from a stranger, so both listeners should be recognised, and an exact address should beat a wildcard whichever table it is in.

The function builds the local addresses it expects to see in the kernel's tables and hands them to find_listener, one list for /proc/net/tcp and another for /proc/net/tcp6. The IPv4 list holds the requested address and 0.0.0.0, and the IPv6 list holds the IPv4-mapped form of the requested address and the all-zero address. The second table is only consulted when the first one gives no row. Two separate mistakes follow from that arrangement.

The first mistake is a missing address. An IPv6 socket may be bound to ::ffff:0.0.0.0, the mapped form of the IPv4 wildcard, and it then takes IPv4 connections on every local address. The kernel lists it in /proc/net/tcp6 under that mapped address, which is neither of the two texts in ipv6_rows. The second mistake is the order. The comment says that a connection goes to the listener on its exact address before one on a wildcard, but that preference only holds inside each table. Any match in /proc/net/tcp, even on 0.0.0.0, hides an exact mapped match in /proc/net/tcp6.

Take a request for 127.0.0.1 and port 18181 on a little-endian machine, with a single listener on ::ffff:0.0.0.0. Its local address in the table reads 0000000000000000FFFF000000000000:4705. The present code compares that with 0000000000000000FFFF00000100007F:4705 and with 32 zeros followed by :4705, matches neither, and returns NotFound with "nothing listens at 127.0.0.1:18181". With the mapped wildcard among the addresses, the row matches at index 3 and its owner is returned.

For the order, suppose one process listens on 0.0.0.0:18181 and another on ::ffff:127.0.0.1 with the same port, which probably requires SO_REUSEPORT on both sockets. Today the IPv4 table yields the row 00000000:4705 and the IPv6 table is not read, so the wildcard's holder is reported. Under a common order the wildcard row has rank 2 and the mapped row has rank 1, so the process on the exact address is reported, which is the one that receives the connection.

I therefore want one list of addresses in order of preference, used for both tables, with each returned row carrying the index it matched. The caller then keeps whichever row has the lower rank. Sharing the list is safe because an IPv4 address is 8 hex digits in its table and an IPv6 address is 32, so an entry meant for one table cannot match a row in the other. Simply adding the mapped wildcard to ipv6_rows would cure the NotFound but leave the order wrong. Calling find_listener once per level of specificity would also work, but it would read the same tables repeatedly.

The order within the wildcards matters too. The IPv4 wildcard stays ahead of both IPv6 ones, as it is now. The mapped wildcard has to come before the plain IPv6 one, because a socket on :: can be set to IPv6 only and can then coexist with one on ::ffff:0.0.0.0. In that case the mapped socket is the one that takes the IPv4 connection. The table does not show the IPv6-only setting, so a socket on :: is still accepted when nothing better matches, exactly as it is today.

The mapped form is now needed for two addresses, so building it moves into a small helper, ipv4_mapped. If the caller asks for 0.0.0.0 itself, some entries in the list repeat, which is harmless because the first match wins. The cost is that /proc/net/tcp6 is read on every call instead of only after a miss. If that table cannot be opened, find_listener returns no row and the IPv4 result stands.

A test should bind an IPv6 socket with IPV6_V6ONLY off to ::ffff:0.0.0.0, listen, and expect same_user to be true and the test's own process id among process_ids. A test of the order needs the two listeners in different processes, since the result names only processes and one process holding both sockets would look the same either way. The readiness probe needs no change, because the signature and the result type stay as they are.

@@ -28,6 +28,7 @@
 struct SocketRow {
     unsigned uid = 0;
     unsigned long inode = 0;
+    std::size_t rank = 0;  // index of its local address in the list it was looked up with
 };
 
 std::string hex_word(std::uint32_t word) {
@@ -48,7 +49,18 @@
     return text + ":" + port_text;
 }
 
-// The listening row whose local address is one of addresses, earlier ones preferred.
+// ::ffff:a.b.c.d, the address under which an IPv6 socket takes connections to a.b.c.d.
+in6_addr ipv4_mapped(const in_addr& ipv4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &ipv4, 4);
+    return mapped;
+}
+
+// The listening row whose local address is one of addresses, earlier ones preferred. The
+// addresses may be of both families: their lengths differ, so those of the other table
+// match nothing in this one.
 std::optional<SocketRow> find_listener(const char* table, const std::vector<std::string>& addresses) {
     std::size_t best = addresses.size();
     std::ifstream in(table);
@@ -67,6 +79,7 @@
         for (std::size_t i = 0; i < addresses.size() && i < best; ++i) {
             if (local == addresses[i]) {
                 best = i;
+                row.rank = i;
                 found = row;
                 break;
             }
@@ -109,18 +122,23 @@
     const in_addr address = *parsed;
 
     in_addr any{};
-    in6_addr mapped{};
-    mapped.s6_addr[10] = 0xff;
-    mapped.s6_addr[11] = 0xff;
-    std::memcpy(&mapped.s6_addr[12], &address, 4);
+    const in6_addr mapped = ipv4_mapped(address);
+    const in6_addr mapped_any = ipv4_mapped(any);
     in6_addr ipv6_any{};
-    // Most specific first: a connection goes to the listener on its exact address before
-    // one on a wildcard.
-    std::vector<std::string> ipv4_rows{table_address(&address, 1, port), table_address(&any, 1, port)};
-    std::vector<std::string> ipv6_rows{table_address(&mapped, 4, port), table_address(&ipv6_any, 4, port)};
+    // Most specific first, across both tables: a connection goes to the listener on its
+    // exact address before one on a wildcard, whichever family the sockets are of. The IPv6
+    // wildcard comes last, since a socket on it may take IPv6 connections only.
+    const std::vector<std::string> addresses{
+        table_address(&address, 1, port),
+        table_address(&mapped, 4, port),
+        table_address(&any, 1, port),
+        table_address(&mapped_any, 4, port),
+        table_address(&ipv6_any, 4, port),
+    };
 
-    auto row = find_listener("/proc/net/tcp", ipv4_rows);
-    if (!row) row = find_listener("/proc/net/tcp6", ipv6_rows);
+    auto row = find_listener("/proc/net/tcp", addresses);
+    auto ipv6_row = find_listener("/proc/net/tcp6", addresses);
+    if (ipv6_row && (!row || ipv6_row->rank < row->rank)) row = ipv6_row;
     if (!row)
         return support::fail(support::ErrorKind::NotFound,
                              "nothing listens at " + std::string(ipv4) + ":" + std::to_string(port));
